The exploration map fuzz target cannot tell a correctly decoded map from a wrong one. It checks the size of what the client decodes, then codes that same result again, so a decoder that misplaces cells while the data arrives in pieces still passes. Let an input also describe the cells themselves, have them coded and delivered in the input's piece size, and require the client to hold exactly that map. The repeated decoding should confirm the dimensions too. A first-byte bit ignored today may select this; inputs that leave it clear keep their meaning.

The target feeds the rest of the input to the client as coded bytes, in pieces of `pieceWords` words. What it knows about the result is stated in its header comment: a decoded map has `width / 32 * height` words, and coding it again with the tests' encoder gives the same map back. Both statements start from whatever the client produced. Nothing says which cells the bytes should have set, so the first decoding is never compared with an independent answer.

That matters most for delivery in pieces, which is the point of the piece size byte. Suppose the decoder mishandles a run length that is split between two pieces and shifts the cells after it. The bitmap still has the right number of words. The target then takes the shifted cells as its truth, codes them, and sends them in pieces of up to 64 words. If that larger delivery decodes properly, the comparison succeeds and the fault goes unseen.

The remedy is to know the cells before the client does. I let the input describe a map as runs, code it with `charmap::Encode`, deliver it through `SendData` with the input's own piece size, and compare the client's bitmap with `charmap::Bits` of the same cells. The game tests already compare the client's bits with `charmap::Bits` in this way, so the expectation is an established one. The alternative is a second decoder inside the target that works on arbitrary coded bytes. It would have to agree with the client on every malformed stream, and I would be guessing at those rules.

For the selection I use bit 6 of byte 0. With bit 7 clear, the present code takes only `data[0] & 15` for the width, so bit 6 has no effect. With bit 7 set, the sizes come from the following bytes and bit 6 stays ignored, which is why the new test is `(data[0] & 0xC0) == 0x40`. Inputs with both bits clear follow the same path as before. A stored input that happens to have bit 6 set without bit 7 changes meaning; the seeds probably have none, but that still has to be checked.

The height needs care. `Encode` writes whole bands of 16 rows only, and a map lower than 16 rows has no coded bytes at all. How the client treats a byte count of 0 is not something I want to assert here. A described map therefore gets `CHAR_MAP_BAND_ROWS * (1 + (data[1] & 15))` rows, from 16 to 256, while the plain form keeps `1 + data[1]`. The width still goes up to 512, so a band holds at most 8192 cells. Even strictly alternating cells then fit the u16 byte count of a band, and the whole stream stays far below `CHAR_MAP_INIT_BYTES_MAX`.

The runs are little-endian u16 lengths that alternate between cleared and set cells, cleared first. One byte per run would be more compact, but it could not express a length above 255, and the coded form changes exactly there, because a length is written as bytes of 255 plus a last smaller one. A run of length 0 simply joins its neighbours, a run past the end of the map is cut off, an odd last byte is ignored, and cells that no run reaches stay clear. So every input gives a valid map, including one with no runs at all.

Take the input bytes 0x40, 0, 0, 5, 0, 3, 0. Today they mean width 32, height 1 and four coded bytes 5, 0, 3, 0 in pieces of one word, and bit 6 goes unnoticed. With the new meaning the map is 32 by 16, and cells 5, 6 and 7 are set. `Encode` gives the six bytes 4, 0, 5, 2, 255, 248: the last two stand for the final run of 504 cells, written as 503.

`SendData` delivers those six bytes as two pieces of one word, the second padded with zeros. The client must then hold 16 words, the first 0xE0 and the others 0. A decoder that lost the second piece's run or set cell 8 as well would fail at once, where a correctly sized wrong bitmap could pass before.

The comparison comes straight after the pieces, before the extra words that the target sends past the end. At that moment the context has taken no other map, so a leftover bitmap cannot satisfy it by accident. I put the comparison in `MapIs`, which covers dimensions as well as cells, and use it for the repeated decoding too. That check keeps its text and gains the dimensions, which should match because they are the values just passed to `CharCliMapInitBegin`.

A described map then goes through the rest of the target like any other. Only the exploring loop needs attention: it takes its positions from `coded`, which for a described map would begin with a band's byte count and so vary little. I read them from the input's own bytes instead, which for the existing forms are the same bytes as `coded`. Seeds worth having later are a set first cell, runs of 255 and 256 cells, and a run across two bands, each with pieces of one word.

@@ -1,10 +1,15 @@
 // The character client's exploration stream: the map's dimensions and its
 // coded bitmap in pieces, as server messages 138 and 137 bring them.  Input:
-//   byte 0: bit 7 clear: the width is 32 * (1 + (byte & 15)) and byte 1 + 1
-//     the height; the byte count is the rest of the input's;
+//   byte 0: bits 7 and 6 clear: the width is 32 * (1 + (byte & 15)) and
+//     byte 1 + 1 the height; the byte count is the rest of the input's;
+//   bit 7 clear, bit 6 set: a drawn map, of the same width and of
+//     1 + (byte 1 & 15) bands of 16 rows;
 //   bit 7 set: width, height and byte count are the next 12 bytes as they
 //     come (little-endian u32s), for the checks on the server's sizes;
-//   then a byte of piece size (1 to 64 words), then the coded bytes.
+//   then a byte of piece size (1 to 64 words), then the coded bytes; for a
+//     drawn map its runs of cells instead (little-endian u16 lengths, cleared
+//     and set in turn, cleared first), which are coded here.
+// A drawn map must arrive cell for cell, whatever the piece size.
 // After the pieces, a decoded map has exactly width / 32 * height words, and
 // coding it again with the tests' encoder gives the same map back; the cells
 // around a few positions are then explored.
@@ -23,6 +28,12 @@
     return std::vector<uint32_t>(bits.begin(), bits.end());
 }
 
+// Whether the client keeps exactly this map: its dimensions and its cells.
+bool MapIs(const std::vector<uint8_t>& cells, uint32_t width, uint32_t height) {
+    CharMapDims dims = CharCliMapGetDims();
+    return dims.x == width && dims.y == height && Bits() == charmap::Bits(cells, width, height);
+}
+
 // Delivers the coded bytes in pieces of `pieceWords` words.
 void SendData(const uint8_t* data, size_t size, unsigned pieceWords) {
     for (size_t at = 0; at < size; at += pieceWords * 4) {
@@ -31,6 +42,20 @@
         memcpy(words, data + at, bytes);
         CharCliMapInitData((unsigned)((bytes + 3) / 4), words);
     }
+}
+
+// The cells of a drawn map.  A run past the map's end is cut off; cells that
+// no run reaches are cleared.
+std::vector<uint8_t> CellsFromRuns(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> cells((size_t)width * height);
+    size_t cell = 0;
+    bool set = false;
+    for (size_t at = 0; at + 1 < size; at += 2, set = !set) {
+        uint32_t length = data[at] | data[at + 1] << 8;
+        for (; length && cell < cells.size(); --length)
+            cells[cell++] = set;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         at = 13;
     } else {
         width = 32 * (1 + (data[0] & 15));
-        height = 1 + data[1];
+        // Whole bands for a drawn map: the rows past the last one are not coded.
+        height = data[0] & 0x40 ? CHAR_MAP_BAND_ROWS * (1 + (data[1] & 15)) : 1u + data[1];
         at = 2;
         bytes = 0;
     }
@@ -60,12 +86,24 @@
         if (at >= size)
             goto done;
         unsigned pieceWords = 1 + data[at++] % 64;
-        const uint8_t* coded = data + at;
-        size_t codedSize = size - at;
+        const uint8_t* input = data + at;
+        const size_t inputSize = size - at;
+        const uint8_t* coded = input;
+        size_t codedSize = inputSize;
+        const bool isDrawn = (data[0] & 0xC0) == 0x40;
+        std::vector<uint8_t> drawn, drawnCoded;
+        if (isDrawn) {
+            drawn = CellsFromRuns(input, inputSize, width, height);
+            drawnCoded = charmap::Encode(drawn, width, height);
+            coded = drawnCoded.data();
+            codedSize = drawnCoded.size();
+        }
         if (!(data[0] & 0x80))
             bytes = (uint32_t)codedSize;
         CharCliMapInitBegin(width, height, bytes);
         SendData(coded, codedSize < bytes ? codedSize : bytes, pieceWords);
+        if (isDrawn)
+            ASSERT_TEXT(MapIs(drawn, width, height), "drawn map arrives cell for cell");
         // Extra words after the end, or a second stream without a begin.
         SendData(coded, codedSize > 8 ? 8 : codedSize, 1);
 
@@ -84,9 +122,9 @@
             std::vector<uint32_t> words = charmap::Words(again);
             for (size_t w = 0; w < words.size(); w += 64)
                 CharCliMapInitData((unsigned)(words.size() - w < 64 ? words.size() - w : 64), words.data() + w);
-            ASSERT_TEXT(Bits() == charmap::Bits(cells, dims.x, dims.y), "decoded map codes back to itself");
-            for (size_t i = 0; i + 1 < codedSize && i < 16; i += 2)
-                CharCliMapExplore(coded[i] * dims.x / 255, coded[i + 1] * dims.y / 255 + (i == 0 ? dims.y : 0));
+            ASSERT_TEXT(MapIs(cells, dims.x, dims.y), "decoded map codes back to itself");
+            for (size_t i = 0; i + 1 < inputSize && i < 16; i += 2)
+                CharCliMapExplore(input[i] * dims.x / 255, input[i + 1] * dims.y / 255 + (i == 0 ? dims.y : 0));
         }
         CharCliContextReset();
     }
